The gift-effect player tests exercise music in just two situations: an svga effect that is stopped, and a flash effect that runs out its loops. Atlas effects with music have no test, and neither does the sound switch, so an effect could ignore a viewer's muted room unnoticed. Please cover music for all three effect kinds. It should play while the effect shows and be gone when the effect ends, and stay silent with the sound off. A switch thrown during an effect should count from the next one, and music should follow the package's file name.

Two tests in this file put a music file into a package. One is StopDuringAnSvgaEffectRemovesItsViewAndMusicAtOnceAndNothingMorePlays and the other is AFlashEffectEndsAfterItsLoopsWithItsMusicAndTheNextPlays. Their names state what they are for: a stop during an svga effect, and the natural end of a flash effect. That leaves atlas music, the natural end of a scored svga effect and the sound switch without a test.

The sound switch is the part that matters most to a viewer. The contract of TarnAnimationView says that with sound off an effect starts without music, and its setter only stores a flag. The music has two owners: the player holds it for a flash effect, and MyScene holds it for svga and atlas effects. Two owners probably mean two places that consult the switch, so a regression in one of them could pass as long as only the other is tried.

That split decides how I observe music. If each test asked only the owner it expects, music left running in the other owner would go unnoticed. I therefore want one fixture helper, musicPlaying(), that looks at both owners and returns the file names of whatever is playing. Silence is then an empty vector, and two pieces of music at once would show up as two names.

I considered returning the first non-null audio player instead. That is shorter, but it hides the overlap case, and it gives a test nothing to compare except a pointer. File names make a failure readable, and they also let a test tell which of two files in a package was chosen. The helper filters on isPlaying(), so an audio player that exists but was never started counts as silence, which is what a viewer would hear.

Both existing tests build their package in the same three steps: make the files, assign packages::mp3() under "1001.mp3", then hand the map over. Several new cases need the same thing, so I put it in a small function, withMusic(), which takes the files and the name the music should bear. The two existing tests can use it without changing what they install or serve.

For the svga stop test, the present lines take the map from svgaPackage("1001"), set the key "1001.mp3" and pass the result to serve. With the new line, withMusic(svgaPackage("1001"), "1001") takes the map, sets the key "1001" + ".mp3" to the same bytes and returns it, so the served package has the same entries. The flash test works the same way with flashPackage("1001", 2), and its repeat of 2 stays.

The cases that run over all kinds need one package of each. I collect them in effectsWithMusic(): flash as 6001, svga as 6002 and atlas as 6003, each with music named after its gift id. The kind is kept as the word that onShow() uses, so that a test can form the expected string directly. Separate ids keep one round from finding the folder another round installed.

The first case over all kinds is the plain one with sound on. For gift 6001, once "flash:6001" shows, musicPlaying() should give one name, "6001.mp3". It should give the same after 0.9 seconds on the manual clock, because the effect lasts one second. After a further 0.2 seconds onShow() should be "" and musicPlaying() empty. The same steps apply to 6002 and 6003, and the margin past one second covers the atlas, whose float rate makes it run slightly long.

With the sound off, the same three packages should give an empty vector as soon as they show. I also check that each effect is still up at 0.9 seconds and gone at 1.1. Without that, an implementation that muted an effect by ending it early could satisfy the silence check. The music files stay in the packages, since silence proves nothing when there is nothing to play.

Throwing the switch during an effect needs a sequence. I queue 6001, 6002 and 6003 with the sound on and wait for the flash effect. Turning the sound off then should leave "6001.mp3" playing, and the svga effect that follows should be silent. Turning the sound on during the svga effect should not start its music late, but the atlas effect after it should play "6003.mp3". This order touches both owners and throws the switch in both directions.

Timing deserves care in that sequence. The next effect starts loading on its own thread as soon as the previous one ends, and its start can run while advance() is still finishing its step. An effect may therefore already have used a little of its second when shows() returns. Checking at 0.9 seconds would be fragile there, so I check at 0.5 and then move 0.6 further. That keeps each check well inside the effect and still takes the clock past its end.

The last case is the name of the music file. EffectPackage looks for music under the prefix of the package's files, which is the request's file name when it has one. Gift 6004 is requested with the file name "rocket" and carries both "rocket.mp3" and "6004.mp3", so the expected result is only "rocket.mp3". Gift 6005 is requested the same way but carries only "6005.mp3", so its effect should show in silence. Without the second gift, a fallback to the gift id would go unnoticed.

I use atlas packages for the naming case, because the lookup of the music path is shared and does not depend on the kind. I leave out loop counts and volume for scene music, since the scene's contract does not state them and a test should not invent them. I also do not claim anything about a damaged music file, because the contract does not say clearly whether the effect then plays on.

None of this needs a change to the player, so the new cases should pass against it as it stands. They install their packages on the device rather than serve them, since downloading has nothing to do with music and would only add waiting. The opening comment of the file lists what the tests check, so it should mention music too. I split it into two paragraphs there so that the list stays readable.

@@ -1,6 +1,8 @@
 /*
  * The tests run a gift-effect player against a local package server and check which effect is on
- * show, what waits and what is left on disk. Gifts enter through playgame; each package comes from
+ * show, which music plays, what waits and what is left on disk.
+ *
+ * Gifts enter through playgame; each package comes from
  * the served archive or from a folder written into the documents directory beforehand. Two kinds
  * of time are in play: shows() and settled() wait in real time for threads and downloads, while
  * advance() moves the manual clock that effects play by. A test therefore waits for an effect to
@@ -50,6 +52,26 @@
     // A repeat of 0 makes the effect endless. With the defaults it ends after one second, like the
     // other two kinds.
     return packages::flash(prefix, frames, {{"version", 1}, {"size_x", 720}, {"size_y", 1280}, {"repeat", repeat}});
+}
+
+// The package with a music file of that name beside its other files.
+packages::Files withMusic(packages::Files files, const std::string& name) {
+    files[name + ".mp3"] = packages::mp3();
+    return files;
+}
+
+struct EffectWithMusic {
+    std::string kind;  // as onShow() names it
+    std::string giftid;
+    packages::Files files;
+};
+// One effect of each kind, one second long, its music named by the gift id.
+std::vector<EffectWithMusic> effectsWithMusic() {
+    return {
+        {"flash", "6001", withMusic(flashPackage("6001"), "6001")},
+        {"svga", "6002", withMusic(svgaPackage("6002"), "6002")},
+        {"atlas", "6003", withMusic(atlasPackage("6003"), "6003")},
+    };
 }
 
 class EffectPlayerTest : public testing::AppTest {
@@ -131,6 +153,16 @@
         std::vector<std::string> ids;
         for (const auto& effect : player->playedEffects()) ids.push_back(EffectRequest::fromGift(effect).giftid);
         return ids;
+    }
+
+    // The file names of the music playing now, empty in silence. The player holds a flash effect's
+    // music and the scene that of the other kinds; both are asked, so that music left over in the
+    // wrong one shows as well.
+    std::vector<std::string> musicPlaying() const {
+        std::vector<std::string> names;
+        for (const auto& music : {player->backgroundMusicPlayer(), player->scene()->backgroundMusicPlayer()})
+            if (music && music->isPlaying()) names.push_back(music->file().filename());
+        return names;
     }
 
     GiftPackageServer server;
@@ -172,6 +204,48 @@
     EXPECT_EQ(playedIds(), (std::vector<std::string>{"1001", "1002"}));
 }
 
+TEST_F(EffectPlayerTest, WithTheSoundSwitchOffEveryKindOfEffectPlaysItsFullTimeInSilence) {
+    player->setIsSwitchSoundOn(false);
+    for (const auto& effect : effectsWithMusic()) {
+        SCOPED_TRACE(effect.kind);
+        install(effect.giftid, effect.files);
+        player->playgame(gift(effect.giftid));
+        ASSERT_TRUE(shows(effect.kind + ":" + effect.giftid));
+        EXPECT_TRUE(musicPlaying().empty());
+        // Only the music is missing: the effect itself keeps its second.
+        advance(0.9);
+        EXPECT_EQ(onShow(), effect.kind + ":" + effect.giftid);
+        EXPECT_TRUE(musicPlaying().empty());
+        advance(0.2);
+        EXPECT_EQ(onShow(), "");
+    }
+}
+
+TEST_F(EffectPlayerTest, TheSoundSwitchThrownDuringAnEffectCountsFromTheNextEffectOn) {
+    for (const auto& effect : effectsWithMusic()) {
+        install(effect.giftid, effect.files);
+        player->playgame(gift(effect.giftid));
+    }
+    // An effect may begin while advance() ends the one before, and so be a little ahead when it is
+    // seen. The checks therefore come at half time, well away from its end.
+    ASSERT_TRUE(shows("flash:6001"));
+    player->setIsSwitchSoundOn(false);
+    advance(0.5);
+    EXPECT_EQ(musicPlaying(), std::vector<std::string>{"6001.mp3"}) << "the music begun plays on";
+    advance(0.6);
+
+    ASSERT_TRUE(shows("svga:6002"));
+    EXPECT_TRUE(musicPlaying().empty());
+    player->setIsSwitchSoundOn(true);
+    advance(0.5);
+    EXPECT_EQ(onShow(), "svga:6002");
+    EXPECT_TRUE(musicPlaying().empty()) << "no music starts in the middle of an effect";
+    advance(0.6);
+
+    ASSERT_TRUE(shows("atlas:6003"));
+    EXPECT_EQ(musicPlaying(), std::vector<std::string>{"6003.mp3"});
+}
+
 TEST_F(EffectPlayerTest, TheEffectsSwitchOffDropsTheWaitingEffectsAndLetsTheOneOnShowEnd) {
     for (const char* id : {"1001", "1002", "1003"}) serve(id, svgaPackage(id));
     player->playgame(gift("1001"));
@@ -199,9 +273,7 @@
 }
 
 TEST_F(EffectPlayerTest, StopDuringAnSvgaEffectRemovesItsViewAndMusicAtOnceAndNothingMorePlays) {
-    auto files = svgaPackage("1001");
-    files["1001.mp3"] = packages::mp3();
-    serve("1001", files);
+    serve("1001", withMusic(svgaPackage("1001"), "1001"));
     for (const char* id : {"1002", "1003", "1004"}) serve(id, svgaPackage(id));
     for (const char* id : {"1001", "1002", "1003", "1004"}) player->playgame(gift(id));
     ASSERT_TRUE(shows("svga:1001"));
@@ -448,9 +520,7 @@
 }
 
 TEST_F(EffectPlayerTest, AFlashEffectEndsAfterItsLoopsWithItsMusicAndTheNextPlays) {
-    auto files = flashPackage("1001", 2);
-    files["1001.mp3"] = packages::mp3();
-    install("1001", files);
+    install("1001", withMusic(flashPackage("1001", 2), "1001"));
     serve("1002", svgaPackage("1002"));
     player->playgame(gift("1001"));
     player->playgame(gift("1002"));
@@ -468,6 +538,35 @@
     EXPECT_EQ(flash->superview(), nullptr);
     EXPECT_FALSE(player->backgroundMusicPlayer());
     ASSERT_TRUE(shows("svga:1002"));
+}
+
+TEST_F(EffectPlayerTest, EveryKindOfEffectPlaysItsMusicWhileItShowsAndNoLonger) {
+    for (const auto& effect : effectsWithMusic()) {
+        SCOPED_TRACE(effect.kind);
+        install(effect.giftid, effect.files);
+        player->playgame(gift(effect.giftid));
+        ASSERT_TRUE(shows(effect.kind + ":" + effect.giftid));
+        EXPECT_EQ(musicPlaying(), std::vector<std::string>{effect.giftid + ".mp3"});
+        advance(0.9);
+        EXPECT_EQ(musicPlaying(), std::vector<std::string>{effect.giftid + ".mp3"});
+        advance(0.2);
+        EXPECT_EQ(onShow(), "");
+        EXPECT_TRUE(musicPlaying().empty());
+    }
+}
+
+TEST_F(EffectPlayerTest, TheMusicIsLookedForUnderTheFileNameAndNotUnderTheGiftId) {
+    install("6004", withMusic(withMusic(atlasPackage("rocket"), "rocket"), "6004"));
+    install("6005", withMusic(atlasPackage("rocket"), "6005"));
+    player->playgame(gift("6004", 1, "rocket"));
+    ASSERT_TRUE(shows("atlas:6004"));
+    EXPECT_EQ(musicPlaying(), std::vector<std::string>{"rocket.mp3"});
+    advance(1.1);
+    ASSERT_EQ(onShow(), "");
+
+    player->playgame(gift("6005", 1, "rocket"));
+    ASSERT_TRUE(shows("atlas:6005"));
+    EXPECT_TRUE(musicPlaying().empty()) << "music under the gift id is not this package's";
 }
 
 TEST_F(EffectPlayerTest, AnEffectThatCannotPlayEndsAtOnceAndTheNextGiftPlays) {
